The line fuzzer only exercises a device that keeps working: a read on the scripted line never fails, so the port's device-failed outcome and its reopening afterwards go unfuzzed. Let the input unplug the device right after a request is written. Such a call must end as device failed, no other call may, and the port must be usable again afterwards. Inputs with small chunk counts should keep their meaning.

The `onRequest` callback does one thing today: it puts the chunks in `answers` on the line. Whatever the input says, the worst that a request meets is silence or bad bytes. `ScriptedLine` already has `failOnce()`, which makes the next read return -1 and drops the pending chunks, but nothing in the callback uses it. A fuzz run therefore says nothing about a device that goes away between a request and its answer, or about the port's state after it has taken the device back.

The callback is the right place to unplug the device. If I called `failOnce()` before the port call, the failure would probably hit the read that clears the line ahead of the request, and I would have to check how the port treats that. A demoted read sends nothing at all but first takes what is already on the line, so the failure would strike there with no request written. Arming it when the request is written means that the next read is the wait for that request's answer. It also tells me exactly when to expect the failure, so `unplugged` is set there and not where the input is decoded.

The input needs a way to ask for this, and I don't want an extra byte per exchange because it would shift the meaning of every saved input. The chunk count byte has room, since only its remainder modulo 6 matters. Values from 0xF0 up now unplug the device as well. A byte of 0x02 gives two chunks before and after, and they arrive as they do now. A byte of 0xF1 is 241, which gives one chunk today. It still gives one chunk, so the bytes behind it are decoded the same way, but the request now meets a failed read and the chunk is not put on the line.

The check is an equality: the outcome is `DeviceFailed` exactly when a request in this call had the device unplugged. The forward direction catches a failure reported as silence or, worse, as a good answer. The existing `carried` check could miss the latter, because `line.delivered` is not cleared within the loop. The other direction covers recovery: the next call has to reopen the device, so a failure that carries over shows up there. For a write, the read that may go before it can be the request that meets the failure. I expect the write to end as device failed in that case too, which is probably how the port handles it.

There are two ways back for the port: the next exchange, or `status()`, which is documented to reopen a failed device that is back under its path. Always calling `status()` would hide the first way, so the low bit of the count byte chooses. With 0xF1 the status must be `MODBUS485_STATUS_OK` immediately, while with 0xF0 the next exchange finds the device failed and has to recover by itself. The time bound applies to unplugged calls as well, and it needs no change because a failed read returns without moving the scripted clock.

@@ -6,7 +6,9 @@
 // The input is a line setting, then exchanges: kind, quantity, address, a pause before it, and what comes
 // back as chunks that each arrive a given time after the request: raw bytes, the request's own bytes, or a
 // well-formed answer to it whose values are taken from the input, either of the last two maybe cut up to
-// three times.
+// three times. A chunk count byte of 0xF0 or more also unplugs the device as soon as the request is written:
+// the chunks are lost, the call ends as device failed, and the device is back for the next call on the port,
+// which is status() when the byte is odd and the next exchange when it is even.
 #include "Crc16.h"
 #include "ModbusPort.h"
 #include "ScriptedLine.h"
@@ -84,7 +86,14 @@
     Input in{data, size};
     RecordingLine line;
     std::vector<std::pair<milliseconds, std::vector<uint8_t>>> answers; // to the exchange under way
+    bool unplug = false;    // the device, once a request of the exchange under way is written
+    bool unplugged = false; // it was: a demoted read writes no request
     line.onRequest = [&](const std::vector<uint8_t> &) {
+        if (unplug) {
+            line.failOnce();
+            unplugged = true;
+            return;
+        }
         for (auto &[after, bytes] : answers)
             line.arrive(line.now() + after, bytes);
     };
@@ -109,7 +118,10 @@
         const modbus485::RtuRequest request = modbus485::rtuRequest(
             station, function, address, function == 5 ? (quantity & 1) * 0xFF00 : quantity);
         answers.clear();
-        for (int chunks = in.next() % 6; chunks > 0 && in.at < in.size; --chunks) {
+        const uint8_t count = in.next();
+        unplug = count >= 0xF0;
+        unplugged = false;
+        for (int chunks = count % 6; chunks > 0 && in.at < in.size; --chunks) {
             const milliseconds after(in.next() * 4);
             const uint8_t shape = in.next();
             std::vector<uint8_t> bytes(request.begin(), request.end());
@@ -152,6 +164,10 @@
         check(outcome != ModbusPort::Outcome::Good || carried(line.delivered, request, values));
         // A write may be two exchanges: the read before it while the adapter's echo is unknown.
         check(line.now() - before < (function <= 4 ? 1 : 2) * bound);
+        // An unplugged device fails the call it was unplugged in and no other: the next call opens it again.
+        check((outcome == ModbusPort::Outcome::DeviceFailed) == unplugged);
+        if (unplugged && (count & 1))
+            check(port.status() == MODBUS485_STATUS_OK);
     }
     return 0;
 }
